Every TLS handshake with a NAS checks its certificate against the stored pin, and in nearly all cases the pin is already there and matches. Even so, `CheckOrPin` may build and discard a complete map entry while it holds the store's mutex. `ClearPin` frees memory under that same mutex, and the conversions between fingerprints and hex text do avoidable work for each call or digit. Please make these paths cheaper, so that simultaneous connections wait less for one another. Verdicts, accepted text, produced text and the atomicity of the check must stay exactly as they are.

The path that matters most is `CheckOrPin`, because the transport calls it with a freshly made key when it judges the certificate of a NAS. A NAS is pinned once and then checked on each later connection, so the usual outcome is `PinVerdict::Match`. The present code serves that outcome with `m_pins.emplace(nasKey, fp)`, which is written for the rare case, the first use.

The trouble with `emplace` is that the standard allows it to construct the element before it looks for the key. If a library does so, a matching check allocates a map node, copies the key string and the 32 fingerprint bytes into it, finds the existing entry and frees the node again. All of that happens under `m_mutex`, so every other connection that wants the store waits for the heap as well. Some library implementations avoid this for simple arguments, but I do not want the cost of a handshake to depend on which one is in use.

`try_emplace(nasKey, fp)` fits the need exactly. It has no effect when the key is already present, so the matching path comes down to a tree lookup and an array comparison. It returns the same pair of iterator and inserted flag, so the following lines that choose between `FirstUse`, `Match` and `Mismatch` need no change. The comment above the function names `emplace`, so it has to name the new call and say why that call is used.

I also consider a `find` followed by an insert. That avoids the node on a match too, but it walks the tree twice on a first use and needs more code for the same result. Taking the lock once for the lookup and again for the insert is out of the question, because two first connections at once could then both believe that they pinned their certificate. One call under one lock keeps the check and the insert a single step.

For a concrete case, suppose "nas.local:5001" is pinned to fingerprint A. A check with A gives `Match` today and `Match` afterwards, but today a temporary node may be created along the way. A check with a different fingerprint B gives `Mismatch` both times and leaves A stored, because neither call overwrites an existing entry. A key that is absent still allocates its node under the lock, which I accept because it happens once for each pin.

`ClearPin` has the related problem on the way out. `m_pins.erase(nasKey)` destroys the node, and with it possibly the heap buffer of a long key, before the lock is released. With `extract` the node is only unlinked under the lock and handed over to a local node handle. That handle has to be declared before the `lock_guard`, since locals are destroyed in reverse order: the mutex is released first and the node is freed after it. Clearing a key that is not stored yields an empty handle, so it remains a harmless call. This is a smaller gain than the one in `CheckOrPin`, because pins are probably cleared seldom.

`FingerprintToHex` builds its text in a `std::string` with room for 96 characters, which is well beyond the usual small-string buffer, so each call pays for a heap allocation. It then passes `c_str()` to `wxString::FromAscii`, which has to measure the text again before it copies it. The length is fixed by the type: 32 bytes give 64 digits and 31 colons, 95 characters in all. A `std::array<char, 95>` on the stack holds that, and the `FromAscii` overload that takes a length makes both the scratch allocation and the measuring unnecessary.

I derive the buffer size from `std::tuple_size<CertFingerprint>::value * 3 - 1` instead of writing 95, so it follows the fingerprint type. No terminating zero is needed, because the length is passed explicitly. The output does not change: bytes 0xAB and 0x01 still appear as "AB:01", in upper case and with no trailing colon. The transport formats fingerprints for its messages and the NAS list stores the same text, so the format must stay identical to the character.

`FingerprintFromHex` decides what each character is through up to three range tests. The letter 'B' has code 66, so it fails the '0' to '9' test, fails the 'a' to 'f' test and passes only the third, which gives 11. The digits of a hash are close to random, so the processor cannot predict these branches well, and the upper-case letters that `FingerprintToHex` writes take the longest route. A table of 128 entries, computed at compile time, turns this into one bounds check and one load: `kHexValues[66]` is 11 directly.

The bounds check is essential, because a `wxString` can hold any Unicode character. The full-width letter A has code 65313; today it fails all three range tests and the function returns `std::nullopt`. Under the new code it is not below 128, so its value is -1 and the result is again `std::nullopt`. An ordinary 'G' is inside the table but also holds -1. Colons are skipped before the lookup, and the check against too many digits still follows it.

I generate the table in a `constexpr` function instead of typing out 128 numbers, since three short loops are easier to review than a block of literals. It sits in an unnamed namespace, so no other file gains a name from it. I include `<array>` directly, because this code now uses `std::array` by that name.

Tests should cover all 22 accepted digit characters, and the neighbours '/', '@', 'G', '`' and 'g' as well as a non-ASCII character should each make the parse fail. A round trip through both conversions should return the same fingerprint. For the store, a mismatch must leave the old pin in place, and clearing a pin must make the next check a first use. The saved allocations are better confirmed with a profiler than asserted in a unit test.

@@ -7,7 +7,29 @@
  */
 #include "TrevloServer/Transport/CertPinStore.h"
 
+#include <array>
 #include <cctype>
+
+namespace {
+
+// Maps each ASCII hex digit, in either case, to its value and every other ASCII character to -1.
+constexpr std::array<int8_t, 128> MakeHexValues()
+{
+    std::array<int8_t, 128> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<int8_t>(10 + i);
+        values['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 128> kHexValues = MakeHexValues();
+
+} // namespace
 
 // Lower-cases byte by byte, with no locale or UTF-8 awareness. Example: "NAS.Home." with port 5001
 // gives "nas.home:5001". Only one trailing dot is dropped.
@@ -27,17 +49,19 @@
 wxString FingerprintToHex(const CertFingerprint& fp)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(fp.size() * 3);
+    // The length is fixed, so the text is built on the stack: two digits per byte and a colon
+    // between bytes. It has no terminating zero.
+    std::array<char, std::tuple_size<CertFingerprint>::value * 3 - 1> text;
+    size_t pos = 0;
     // Example: the bytes 0xAB, 0x01 give "AB:01". A full fingerprint gives 64 digits and 31
     // colons.
     for (size_t i = 0; i < fp.size(); ++i) {
         if (i)
-            text += ':';
-        text += kHex[fp[i] >> 4];
-        text += kHex[fp[i] & 0xF];
+            text[pos++] = ':';
+        text[pos++] = kHex[fp[i] >> 4];
+        text[pos++] = kHex[fp[i] & 0xF];
     }
-    return wxString::FromAscii(text.c_str());
+    return wxString::FromAscii(text.data(), text.size());
 }
 
 std::optional<CertFingerprint> FingerprintFromHex(const wxString& text)
@@ -50,14 +74,9 @@
         const auto c = (*it).GetValue();
         if (c == ':')
             continue;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = static_cast<int>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v = static_cast<int>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            v = static_cast<int>(c - 'A' + 10);
-        else
+        // The text may hold any Unicode character, so the table is read only for ASCII.
+        const int v = c < kHexValues.size() ? kHexValues[c] : -1;
+        if (v < 0)
             return std::nullopt;
         if (digits >= fp.size() * 2)
             return std::nullopt;
@@ -71,12 +90,13 @@
     return fp;
 }
 
-// emplace leaves an existing pin untouched, so its inserted flag alone tells a first use from a
-// comparison. The lock makes the lookup and the insert one step.
+// try_emplace leaves an existing pin untouched, so its inserted flag alone tells a first use from
+// a comparison. Unlike emplace, it builds no map node when the key is present, so checking a
+// pinned NAS does not allocate under the lock. The lock makes the lookup and the insert one step.
 PinVerdict CMemoryCertPinStore::CheckOrPin(const std::string& nasKey, const CertFingerprint& fp)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto [it, inserted] = m_pins.emplace(nasKey, fp);
+    const auto [it, inserted] = m_pins.try_emplace(nasKey, fp);
     if (inserted)
         return PinVerdict::FirstUse;
     return it->second == fp ? PinVerdict::Match : PinVerdict::Mismatch;
@@ -100,6 +120,8 @@
 
 void CMemoryCertPinStore::ClearPin(const std::string& nasKey)
 {
+    // Declared before the lock, so the node is freed only after the mutex is released.
+    decltype(m_pins)::node_type removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pins.erase(nasKey);
+    removed = m_pins.extract(nasKey);
 }
